The second image tool bar looks the same whatever the mouse does. Only the cursor and the hint tell which of its four buttons is meant, and a press cannot be taken back: releasing above or below the bar still runs the button at that x position, which may end the program.

Please make the bar show the button under the pointer as raised and a pressed one as sunken, and clear this when the pointer leaves. Once a press was made on the bar, releasing anywhere but on the same button should run nothing. The picture should also follow a style change.

The second tool bar is a QLabel with one painted picture and an event filter, ToolbarMouse, that stands in for real buttons. The picture is made once in SetUpWaysOut through SecondToolbarPicture, from the style and the label's size. The filter then handles two events: MouseMove passes x to SchalterleisteG12_2ImageMouseMove, and a left MouseButtonRelease calls SchalterleisteG12_2ImageClick. No press, enter or leave event is looked at, so the picture cannot react to the mouse.

The second half of the problem follows from the same two branches. The move passes only x and drops y. While the left button is held, Qt keeps sending moves and the release to the label on which the press happened, even when the pointer is far above it. A user who presses the end button, has second thoughts and drags straight up therefore still has button 4 recorded when he lets go, and the release runs ExitProgram. Users expect dragging off a button to cancel the click, and here it does not.

Take x = 120, which lies in button 4 (111 to 135). Today, a press there followed by a move to (120, -40) records button 4 again, and the release ends the program. A press at x = 120 followed by a move to x = 50 records button 2, and the release opens the data folder dialog, although the press was on the end button. With the new behaviour, the first drag records no button, the second records button 2, and neither release runs anything, because the press was on button 4 both times.

I keep the label and the filter. Replacing the bar with four QToolButton widgets would give hover and press looks for free, but SetUpWaysOut finds the bar by its name as a QLabel, and the two SchalterleisteG12_2 functions are entry points that other code, tests included, may call. Such a change would also reach into the window's layout, which probably places this label by name. Teaching the filter a little more state is much smaller and keeps every outside name.

The state belongs in ToolbarMouse and not in the main window, because only the filter sees presses and nothing outside needs to know about them. It keeps hot_, the button under the pointer, and pressed_, the button on which the left button went down. Two values of pressed_ must stay apart: 0 means that the press fell in a gap between buttons, and kNoPress, which is -1, means that no press is known. Otherwise a press in a gap dragged onto the end button would look like no press at all and would run it.

A release without a known press should keep acting on the recorded button, as it does today. Such a release can arrive when the press went elsewhere, for example to a menu that it closed, and a test may well send only a move and a release. The new rule therefore withholds the click only when a press was seen and hot_ no longer equals it. In every other case SchalterleisteG12_2ImageClick is called and decides by its own record, so a direct call of the move function followed by a press and a release on the label still works.

A lost release must not leave the bar stuck with an old press. Each move and each enter event carries the mouse buttons that are held, so when the left button is not among them, the remembered press is dropped. A leave event carries no such information, so it keeps pressed_ and only says that no button is under the pointer. The next enter or move event then settles whether the press still counts.

Clearing on leave makes it necessary to handle Enter as well. When the settings dialog opens from the bar, Qt probably sends the label a leave event, and an enter event once the dialog has closed with the pointer still over the bar. Without the Enter case, the record would be empty until the mouse moved, and a second click on the spot would do nothing, whereas it works today. QEnterEvent brings a position, so it can go through the same PointAt function as a move.

The order inside the release branch matters. SchalterleisteG12_2ImageClick can open a modal dialog, and the nested event loop then sends further events to this same filter. So I compare press and release first, forget the press and redraw, and make the click the last thing before returning true. Nothing in the filter's state is touched after the call, and the sunken panel does not stay on screen behind the dialog.

For the look I let the style draw its own tool button panel, PE_PanelButtonTool, with State_Raised or State_Sunken. Painting a fixed rectangle in colours of my own would be shorter, but the program has two styles, and a frame chosen for one would look foreign in the other. The panel reaches three pixels beyond the 24-pixel icon on each side. For button 2, whose icon starts at x = 41, it covers 30 pixels from x = 38, so neighbouring panels cannot touch with a spacing of 35. It is clipped to the picture in case the bar is lower than 30 pixels, and a pressed icon moves by one pixel right and down.

When the press is on one button and the pointer is over another, neither gets a panel. A raised panel there would promise that letting go does something. Button 1, the presets, does get the raised and sunken look although its click does nothing yet. The cursor and the hint already treat it as a button, and the picture should agree with them.

The picture is now drawn repeatedly, and that makes the style a concern. The icons come from the style's standardIcon, so after a style switch the start-up picture would keep the old icons until the first hover replaced them all at once. Handling StyleChange in the filter redraws the bar at that moment. TrySetStyle probably goes through the application's style, in which case Qt sends this event to the label. SecondToolbarPicture therefore takes the label itself and asks it for its current style, size and palette. In the other direction, Take redraws only when hot_ or pressed_ changes, so moving within one button costs no new picture.

SetUpWaysOut no longer sets the picture itself: the filter's constructor draws it, with no button hot, and the result is the same plain picture as today. The two member functions keep their bodies. Their comments need a word each, because x may now be -1 for a pointer off the bar, and because the filter can now withhold a click that the record alone would allow.

A test should pin down the rules for the release by sending events to the label. A move to x = 50 and a release without a press should still open the data folder dialog, and so should a press and a release on that button. A press at x = 120 with the left button held through a move above the bar should not ask for the program's end, nor should one that moves on to x = 50 open the dialog. It can also check that a leave event empties the hint and restores the arrow cursor. For the picture I would compare images only for being different between plain and hovered, since the exact pixels depend on the style.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 
 #include "core/forms/mainform.h"
@@ -23,30 +24,90 @@
 
 namespace {
 
-// Mouse moves and clicks over the second image tool bar.
+// How the button under the pointer is drawn: its icon alone, or on a panel that stands out or is
+// pushed in.
+enum class ButtonLook { Flat, Raised, Sunken };
+
+// Mouse moves and clicks over the second image tool bar, and the picture that follows them.
 class ToolbarMouse : public QObject {
 public:
-    ToolbarMouse(TMainForm* form, QObject* parent) : QObject(parent), form_(form) {}
-    // A move records which button is under the pointer, and a left release acts on that record.
-    // The release is consumed, while moves go on to the label.
+    ToolbarMouse(TMainForm* form, QLabel* bar) : QObject(bar), form_(form), bar_(bar) { Draw(); }
+    // A move records which button is under the pointer, and a left release acts on that record
+    // unless the press was made on another one. The release is consumed, while all other events go
+    // on to the label.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            form_->SchalterleisteG12_2ImageMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            form_->SchalterleisteG12_2ImageClick();
+        switch (event->type()) {
+        case QEvent::Enter: {
+            // Also comes when a dialog opened from the bar has closed and the pointer has not moved.
+            auto* enter = static_cast<QEnterEvent*>(event);
+            PointAt(enter->position().toPoint(), PressStillHeld(enter->buttons()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            PointAt(mouse->position().toPoint(), PressStillHeld(mouse->buttons()));
+            break;
+        }
+        case QEvent::Leave:
+            PointAt(QPoint(-1, -1), pressed_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Take(hot_, hot_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // A release whose press was not seen here acts on the record alone.
+            const bool meant = pressed_ == kNoPress || pressed_ == hot_;
+            Take(hot_, kNoPress);
+            // Last, because the click may open a dialog, and events come here while it shows.
+            if (meant) form_->SchalterleisteG12_2ImageClick();
             return true;
         }
+        case QEvent::StyleChange:
+            // The icons and the panel are the style's.
+            Draw();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    static constexpr int kNoPress = -1;
+
+    // The remembered press, forgotten when its release went elsewhere.
+    int PressStillHeld(Qt::MouseButtons held) const {
+        return held.testFlag(Qt::LeftButton) ? pressed_ : kNoPress;
+    }
+    void PointAt(const QPoint& at, int pressed) {
+        // While a mouse button is held, moves arrive from above and below the bar too; no button
+        // is meant there, and none lies at -1.
+        const int x = at.y() >= 0 && at.y() < bar_->height() ? at.x() : -1;
+        form_->SchalterleisteG12_2ImageMouseMove(x);
+        Take(ImageToolbarButton(x, kSecondToolbarButtons), pressed);
+    }
+    // Draws the bar anew only when something changed.
+    void Take(int hot, int pressed) {
+        if (hot == hot_ && pressed == pressed_) return;
+        hot_ = hot;
+        pressed_ = pressed;
+        Draw();
+    }
+    void Draw();
+
     TMainForm* form_;
+    QLabel* bar_;
+    int hot_ = 0;             // the button under the pointer; 0: none
+    int pressed_ = kNoPress;  // the button the press was made on; 0: beside the buttons
 };
 
-// The bar's buttons: presets, data folder, settings, end.
-QPixmap SecondToolbarPicture(const QStyle* style, const QSize& size) {
-    QPixmap picture(size);
+// The bar's buttons: presets, data folder, settings, end. Button number hot (0: none) is drawn
+// with the given look, the others flat.
+QPixmap SecondToolbarPicture(const QLabel& bar, int hot, ButtonLook look) {
+    const QStyle* style = bar.style();
+    QPixmap picture(bar.size());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     const QStyle::StandardPixmap icons[kSecondToolbarButtons] = {
@@ -54,9 +115,34 @@
         QStyle::SP_DialogCloseButton};
     // Icons are 24 pixels wide and start every 35: indexes 0 to 3 begin at x = 6, 41, 76 and 111.
     // Index b belongs to button number b + 1 in SchalterleisteG12_2ImageClick.
-    for (int b = 0; b < kSecondToolbarButtons; ++b)
-        p.drawPixmap(6 + b * 35, (size.height() - 24) / 2, style->standardIcon(icons[b]).pixmap(24, 24));
+    for (int b = 0; b < kSecondToolbarButtons; ++b) {
+        QRect icon(6 + b * 35, (picture.height() - 24) / 2, 24, 24);
+        if (b + 1 == hot && look != ButtonLook::Flat) {
+            const bool sunken = look == ButtonLook::Sunken;
+            QStyleOptionToolButton panel;
+            panel.initFrom(&bar);
+            // Three pixels around the icon, as far as the bar has room for them.
+            panel.rect = icon.adjusted(-3, -3, 3, 3).intersected(picture.rect());
+            panel.state = QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_MouseOver |
+                          (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+            style->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, &p, &bar);
+            // A pressed icon moves with its panel.
+            if (sunken) icon.translate(1, 1);
+        }
+        p.drawPixmap(icon.topLeft(), style->standardIcon(icons[b]).pixmap(24, 24));
+    }
     return picture;
+}
+
+// While a press is held, only the button it was made on shows a panel: a release over any other
+// one does nothing.
+void ToolbarMouse::Draw() {
+    ButtonLook look = ButtonLook::Flat;
+    if (hot_ != 0 && pressed_ == kNoPress)
+        look = ButtonLook::Raised;
+    else if (hot_ != 0 && pressed_ == hot_)
+        look = ButtonLook::Sunken;
+    bar_->setPixmap(SecondToolbarPicture(*bar_, hot_, look));
 }
 
 }  // namespace
@@ -96,11 +182,11 @@
     });
 
     if (auto* bar = findChild<QLabel*>(QStringLiteral("SchalterleisteG12_2Image"))) {
-        bar->setPixmap(SecondToolbarPicture(style(), bar->size()));
+        // The filter draws the bar's picture, at once and whenever the look of a button changes.
+        bar->installEventFilter(new ToolbarMouse(this, bar));
         // Without tracking, moves would arrive only while a mouse button is held, and the hot
         // button would not follow the pointer.
         bar->setMouseTracking(true);
-        bar->installEventFilter(new ToolbarMouse(this, bar));
     }
 }
 
@@ -172,7 +258,8 @@
     ShowModal(*SteuerForm);
 }
 
-// Stores the button for the later click; 0 means none and gives the plain arrow. The label is used
+// Stores the button for the later click; 0 means none and gives the plain arrow. ToolbarMouse
+// passes -1 for x when the pointer is off the bar, which is no button either. The label is used
 // without a null test, which holds for calls from ToolbarMouse, as that filter sits on this very
 // label.
 void TMainForm::SchalterleisteG12_2ImageMouseMove(int x) {
@@ -183,6 +270,7 @@
 }
 
 // Uses the button stored by the last move, not the click position. Values 0 and 1 do nothing.
+// ToolbarMouse does not call this when the press was made on another button than the release.
 void TMainForm::SchalterleisteG12_2ImageClick() {
     switch (Toolbar2HotButton) {
     case 2: ShowDataFolderDialog(); break;
